cnaParamWalk and cnaReadParamTable fill their CnaWalk and TstReach structs by position, as rows of bare pointers, ints, zeros and NULLs. To see which field gets which value, a reader has to count along the struct declaration, and two swapped ints would compile silently. Make it readable in both functions which field receives which value. Callers must get the same struct contents as today.

cnaParamWalk builds its CnaWalk with one long positional initializer: four case pointers, two NULLs, eight values from p, roi, four conditional offsets, two ones, two more NULLs, then run and ctx. Nothing in those lines says what the ones or the NULLs are for. I have to match them by position against the declaration in the header to learn that the ones are rwFirst and rhFirst, and that the two NULL pairs are rw, rh and srcROI, dstROI. cnaReadParamTable has the same problem on a smaller scale: {sampleBytes, 0, 0, 0, 0, roi} hides that roi lands in tileProducts.

The risk is more than slow reading. The stretch from nchMin to rhFirst is fifteen ints in a row, so swapping two entries, or reordering two int fields in the struct, still compiles and quietly walks the wrong sizes. Assigning by name removes that dependence on order. I start each struct from = {}, which zeroes every field, and then set the fields that carry a value. Designated initializers would read much the same, but standard C++ has them only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version that accepts the empty braces.

The four repeated roi ? ... : 0 expressions collapse into one if (roi) block. This keeps an important property: the offset entries of p are read only for an ROI walk, because the values array of a whole-image body may end before them. Without roi, xs, ys, xd and yd keep the zero from the empty braces, which is what the conditionals give now. rw, rh, srcROI and dstROI likewise stay NULL, and a short comment says so, since fields that are never mentioned would otherwise look forgotten. In TstReach, width, height, channels and largestEnd stay 0, which the header defines as not known yet for the image sides.

Take a call with roi 1 where p[CNA_XSRC] is 1, p[CNA_YSRC] is 0, p[CNA_XDST] is 0 and p[CNA_YDST] is 1. The present initializer gives xs 1, ys 0, xd 0, yd 1, with rwFirst and rhFirst both 1, and the named assignments give the same. With roi 0 both forms give four zero offsets and do not touch those entries of p. For the reach, sampleBytes 4 and roi 1 give sampleBytes 4, tileProducts 1 and zeros elsewhere either way.

Neither signature changes, so callers such as the exchange test, which passes its own case variables and its run function to cnaParamWalk, need no attention. A test worth having would fill p with a distinct number per index, call cnaParamWalk with roi 0 and with roi 1, and compare each field of the result. Distinct numbers matter, because equal width and height limits would hide a swap. For the roi 0 call, the array should hold just CNA_TILE_PARAMS entries, so that a memory checker can catch a read of the offsets.

@@ -390,7 +390,9 @@
 
 int cnaReadParamTable(int* values, const CnaParam* table, int n, int sampleBytes, int roi)
 {
-    TstReach reach = {sampleBytes, 0, 0, 0, 0, roi};
+    TstReach reach = {};
+    reach.sampleBytes = sampleBytes;
+    reach.tileProducts = roi;
     return tstReadBoundTable(values, table, n, &reach);
 }
 
@@ -454,12 +456,31 @@
 CnaWalk cnaParamWalk(const int* p, int roi, int* pass, int* nch, int* w, int* h,
                      int (*run)(void* ctx, int roi), void* ctx)
 {
-    CnaWalk g = {pass, nch, w, h, NULL, NULL,
-                 p[CNA_NCHMIN], p[CNA_NCHMAX], p[CNA_WMIN], p[CNA_WMAX], p[CNA_WSTEP],
-                 p[CNA_HMIN], p[CNA_HMAX], p[CNA_HSTEP], roi,
-                 roi ? p[CNA_XSRC] : 0, roi ? p[CNA_YSRC] : 0,
-                 roi ? p[CNA_XDST] : 0, roi ? p[CNA_YDST] : 0, 1, 1,
-                 NULL, NULL, run, ctx};
+    // All zero first: rw, rh, srcROI and dstROI stay NULL, and without roi the offsets stay 0.
+    CnaWalk g = {};
+    g.pass = pass;
+    g.nch = nch;
+    g.w = w;
+    g.h = h;
+    g.nchMin = p[CNA_NCHMIN];
+    g.nchMax = p[CNA_NCHMAX];
+    g.wMin = p[CNA_WMIN];
+    g.wMax = p[CNA_WMAX];
+    g.wStep = p[CNA_WSTEP];
+    g.hMin = p[CNA_HMIN];
+    g.hMax = p[CNA_HMAX];
+    g.hStep = p[CNA_HSTEP];
+    g.roi = roi;
+    if (roi) {
+        g.xs = p[CNA_XSRC];
+        g.ys = p[CNA_YSRC];
+        g.xd = p[CNA_XDST];
+        g.yd = p[CNA_YDST];
+    }
+    g.rwFirst = 1;
+    g.rhFirst = 1;
+    g.run = run;
+    g.ctx = ctx;
     return g;
 }
 
